The survey of a difference is only checked against its reference within a tolerance. Also check that switching SIMD on or off selects the matching form, and that its vectorised difference sums are identical with one and two threads, so a dispatch or merge-order mistake cannot hide inside the tolerance.

The difference sums are compared through expect_sum, which accepts an error proportional to the pixel count and the magnitude. That suits a comparison with a reference, but it cannot show which form produced a result, or whether the result moved in its last bits. ThreadCountDoesNotChangeTheVectorSums does compare exactly, but it calls only survey_vector. The kernels header promises both properties for every kernel that has two forms: the choice follows the processor-feature record on each call, and the vectorised result does not depend on the thread count. For survey_difference these promises need checks of their own.

I call survey_difference once with SIMD on, which the fixture sets up, and once after set_use_simd(false). The results are compared bit for bit with direct calls to the vector and generic functions. Tightening the tolerance instead would be wrong, because the two forms may legitimately sum in different orders. The squared sums are the useful fingerprint, since squares of real pixels need more bits and round more readily. For int8 and int16 at this size every sum is exact in double, so both forms agree and only the float and double instances can tell them apart. I do not assert that the forms differ, because nothing guarantees it.

The thread check belongs beside the existing one, reusing its image and adding a second, padded image. The two images then have different row strides, so the scan cannot be treated as one dense block and is split by rows. At 4099 by 257 there are 1053443 pixels, well above the 65536 at which the threaded forms start. The 1003 by 97 images in the dispatch check hold 97291 pixels, so they pass that limit too.

As an example, suppose survey_difference ignored the record and always ran the generic form. The tolerance checks would still pass, whereas on.sum_sq_diff would probably differ from vec.sum_sq_diff in its last bits for float and double, and the new comparison would fail. Similarly, if partial sums were merged in order of thread completion, the error would stay within the tolerance, but diff_one and diff_two could disagree. The fixture restores SIMD and two threads afterwards, so no extra cleanup is needed.

@@ -171,6 +171,20 @@
     }
 }
 
+TYPED_TEST(DifferenceTyped, ProcessorRecordChoosesTheForm) {
+    using T = TypeParam;
+    Img<T> a = random_image<T>(1003, 97, 1, false, 8);
+    Img<T> b = random_image<T>(1003, 97, 1, true, 9);
+    const auto vec = kix::stats::survey_difference_vector(a.data(), a.g, b.data(), b.g);
+    const auto gen = kix::stats::survey_difference_generic(a.data(), a.g, b.data(), b.g);
+    const auto on = kix::stats::survey_difference(a.data(), a.g, b.data(), b.g);
+    kix::set_use_simd(false);
+    const auto off = kix::stats::survey_difference(a.data(), a.g, b.data(), b.g);
+    // Bit for bit; the integer sums are exact, so only the real types tell the forms apart.
+    EXPECT_EQ(on.sum_sq_diff, vec.sum_sq_diff);
+    EXPECT_EQ(off.sum_sq_diff, gen.sum_sq_diff);
+}
+
 // ---------------------------------------------------- real-valued specials
 
 TEST_F(SurveyReal, ThreadCountDoesNotChangeTheVectorSums) {
@@ -182,6 +196,14 @@
     EXPECT_EQ(one.sum, two.sum);
     EXPECT_EQ(one.sum_sq, two.sum_sq);
     EXPECT_EQ(one.sum_abs, two.sum_abs);
+    Img<float> other = random_image<float>(4099, 257, 1, true, 12);  // strides of its own
+    kix::set_num_threads(1);
+    const auto diff_one = kix::stats::survey_difference_vector(img.data(), img.g, other.data(), other.g);
+    kix::set_num_threads(2);
+    const auto diff_two = kix::stats::survey_difference_vector(img.data(), img.g, other.data(), other.g);
+    EXPECT_EQ(diff_one.sum_diff, diff_two.sum_diff);
+    EXPECT_EQ(diff_one.sum_sq_diff, diff_two.sum_sq_diff);
+    EXPECT_EQ(diff_one.sum_abs_diff, diff_two.sum_abs_diff);
 }
 
 // A NaN is skipped by the extremes and spreads into the sums.  +inf is larger
